While an update is swapped in on Windows, the executable's path can stay empty for seconds. The old program is moved aside first, and only then does the swap wait for a scanner that still holds the new file open. A power cut during that wait leaves no launcher. Wait for the new file before touching the old program. If the new file is unavailable, report the move-in step with the executable still unmoved, even where moving aside would fail too.

swap_in_executable performs two renames through rename_entry: executable_path to aside_path, then fresh_path to executable_path. Both go through retry_while_busy, which repeats a rename that fails with an access, sharing or lock error for about 10 s. For the first rename that waiting is harmless, because the old program still has its name. For the second it is not, because executable_path names nothing until the rename succeeds. The new file is also the likelier one to be busy, since the caller has only just written it, and that is when virus scanners open a file.

Suppose a scanner opens the new file without FILE_SHARE_DELETE and keeps it for 600 ms after the second rename is first tried. The backoff sleeps 50, 100, 200 and 400 ms, so the rename succeeds at about 750 ms, and the path is empty for all of that time. If the scanner never lets go, the path is empty for about 10 s before the undo even begins. With the new order, the same 750 ms pass while the old program is still in place, and the two renames then follow each other without that wait.

Merely probing the new file beforehand is not enough, because a scanner could open it between the probe and the second rename. I therefore open it with DELETE access and keep the handle until the function returns. While that handle exists, Windows refuses any open that does not share deletion, and a reader that does share it does not block a rename. Shortening the retry for the second rename would only turn a brief wait into a failed update, so that is no alternative.

Since I already hold a handle with the right access, I rename through it with SetFileInformationByHandle and FileRenameInfo, and no second open of the new file is needed. ReplaceIfExists is FALSE, which matches the present call without MOVEFILE_REPLACE_EXISTING. FILE_FLAG_WRITE_THROUGH on the handle stands in for MOVEFILE_WRITE_THROUGH, as NTFS then writes the rename through as well. FILE_FLAG_OPEN_REPARSE_POINT makes a link be renamed itself and not its target, as MoveFileExW does. I keep the retry around this rename, because the target name can still be refused for a moment, and the undo from aside_path stays as it is.

Failure reporting needs one decision. An open that fails is reported as Step::move_in, because the new file is what cannot be put in place. With a missing new file, the present code moves the executable aside, fails with ERROR_FILE_NOT_FOUND, and moves it back. The new code returns the same step and the same error before any rename. The visible difference comes when both files are unusable: today the result is move_aside, and now it is move_in.

A test should hold the new file open without FILE_SHARE_DELETE from another thread, release it after a moment, and check that the executable's path exists throughout the hold and that the swap then succeeds. A second test should pass a missing new file and expect move_in, the old contents at the executable's path, and no file under the aside name. It is also worth checking that the new file can be deleted after a failed swap, which shows that the handle is closed on the error paths.

@@ -3,6 +3,10 @@
 #include "platform/executable_swap.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/windows/file_retry.h"
 #include "platform/windows/long_path.h"
@@ -26,6 +30,43 @@
     return windows::retry_while_busy([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
 }
 
+// A file held open for renaming. While it is held, nobody can open it in a way that would block
+// the rename, so the wait for a scanner to let go of it is over once open() has succeeded.
+class HeldFile {
+public:
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    std::error_code open(const std::wstring& path) {
+        return windows::retry_while_busy([&] {
+            handle_ = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle_ != INVALID_HANDLE_VALUE;
+        });
+    }
+
+    // Fails when `to` exists.
+    std::error_code rename(const std::wstring& to) {
+        const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+        std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        info->ReplaceIfExists = FALSE;
+        info->RootDirectory = nullptr;
+        info->FileNameLength = static_cast<DWORD>(name_bytes);
+        std::memcpy(info->FileName, to.data(), name_bytes);
+        return windows::retry_while_busy([&] {
+            return SetFileInformationByHandle(handle_, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+        });
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 std::optional<std::string_view> launcher_asset_name() { return "PalmshoreLauncher.exe"; }
@@ -35,9 +76,13 @@
                                                     const std::filesystem::path& aside) {
     const std::wstring fresh_path = windows::long_path(fresh), executable_path = windows::long_path(executable),
                        aside_path = windows::long_path(aside);
+    // Before the old program moves: waiting for the new file later would leave the path empty.
+    HeldFile fresh_file;
+    if (auto error = fresh_file.open(fresh_path))
+        return std::unexpected(SwapFailure{SwapFailure::Step::move_in, error});
     if (auto error = rename_entry(executable_path, aside_path, MOVEFILE_WRITE_THROUGH))
         return std::unexpected(SwapFailure{SwapFailure::Step::move_aside, error});
-    if (auto error = rename_entry(fresh_path, executable_path, MOVEFILE_WRITE_THROUGH)) {
+    if (auto error = fresh_file.rename(executable_path)) {
         (void)rename_entry(aside_path, executable_path, MOVEFILE_WRITE_THROUGH);
         return std::unexpected(SwapFailure{SwapFailure::Step::move_in, error});
     }
